When the module is reloaded, events that arrive while the old copy shuts down are refused as if the module were stopping for good. A rating request gets -143, or -1 if the engine goes away under it, and a global configuration the engine turns down at that moment is answered -1. The sender then goes without its rating, or the settings are lost. During a reload, these events should be handed back to the module manager so that the new copy serves them. Outside a reload, the answers -143 and -1 must stay as they are.

The module manager already has a way to hide a reload from senders. If `receive_event` returns `ZORB_MODULE_LEFT_BY_RELOAD`, the manager delivers the same event again once the new copy serves, and `zorb_module_reload_asked` tells a module whether its current stop belongs to a reload. This module uses neither. When `ctx->stopped` is 1, receive logs the "Receive shutdown" line and returns -143, which the manager takes as the module's final status.

A second window opens just after that check. An event can pass it while `stopped` is still 0 and reach the engine after `plevo_module_stop` has begun to shut it down. For a rating, `GetFileRating` then probably returns something other than 1, because handles are no longer given out, and the handler answers -1. For a global configuration, `UpdateEngineGlobalConfig` may return false, which also becomes -1. Both are ordinary refusals, so handling only the stopped check would still lose events that were already inside when the reload began.

I therefore want one question, asked at the three points where a stop can turn an event away: is a reload of this module under way? A small helper, `LeavingForReload`, wraps `zorb_module_reload_asked(kModuleId)`. The alternative is to ask once in `plevo_module_notify_stop` and remember the answer. That needs a further word in `PlevoContext`, whose size is asserted to be 8, or another global, and `plevo_module_start` would have to clear it. The manager already holds this state for exactly the right period, from just before `notify_stop` until the module is started again, so a copy would only be one more thing to keep in step.

Another option is to convert any -1 at the end of receive. I prefer to do it where the engine itself has failed the work. A null configuration is wrong whichever copy reads it, so its sender should get -1 at once and not wait for the new copy to say the same.

Locking needs some care. The stopped check holds `g_module_mutex`, and `notify_stop` takes that mutex while the manager's own lock is held. I do not want to call into the manager's code with the module mutex held, since that could invert the lock order. Receive therefore copies the stopped state into a local, leaves the locked block and only then asks about the reload. The -143 log line moves out of the lock as well, which changes nothing that it prints.

The order of events makes the later question safe. The reload is marked before `notify_stop`, and the engine stops only after that, so a failure caused by the reload's shutdown always finds the answer 1. A rating that fails for an unrelated reason, such as a refused connection, in the same period is also delivered again. That is harmless: no result has been stored in the event, and the new copy makes a fresh attempt. A configuration that is bad in itself is simply refused with -1 by the new copy.

Take a rating request that arrives when `stopped` is 1. Today it returns -143 whatever the reason for the stop. With the change it returns `ZORB_MODULE_LEFT_BY_RELOAD` if a reload is asked, and still -143 with the same level 3 line if not. Now take a rating for which `GetFileRating` returns -2. Today it logs rc=-2 and returns -1. During a reload it returns `ZORB_MODULE_LEFT_BY_RELOAD` without that log line, and at any other time it logs and returns -1 as before.

Tests should pin both sides. With no reload asked, a stopped context gives -143, and a failed rating or refused configuration gives -1. With a reload asked, all three give `ZORB_MODULE_LEFT_BY_RELOAD` and leave `event->result` untouched. A null configuration payload should give -1 in either state. Several comments state flatly that a stopped module refuses events, or does so with -143, so the wording beside the context, receive, stop and `notify_stop` has to mention the reload too.

@@ -16,14 +16,20 @@
 // The same id is returned as the module's id and as its interested-event value.
 constexpr uint32_t kModuleId = ZORB_EVENT_PLEVO;
 
-// stopped is cleared by start and set by a failed start, stop and notify_stop; receive refuses
-// every event once it is 1. destroyed is set under the module lock just before the context is
-// freed.
+// stopped is cleared by start and set by a failed start, stop and notify_stop; receive serves no
+// event once it is 1: it refuses them, or leaves them to the new copy during a reload. destroyed
+// is set under the module lock just before the context is freed.
 struct PlevoContext {
   int32_t stopped;
   int32_t destroyed;
 };
 static_assert(sizeof(PlevoContext) == 8);
+
+// True while the module stops only to be reloaded. An event turned away then is answered
+// ZORB_MODULE_LEFT_BY_RELOAD, with no result set, and the manager delivers it to the new copy.
+// The reload is marked before notify_stop, so a failure caused by its engine stop always sees it.
+// Not to be called with g_module_mutex held: notify_stop takes that under the manager's lock.
+bool LeavingForReload() { return zorb_module_reload_asked(kModuleId) == 1; }
 
 // Registered only after the engine starts. Only the global-configuration row has a case in
 // receive; the two realtime events fall to its default branch and are answered -48.
@@ -87,8 +93,12 @@
   auto rate = std::make_unique<tagOVK_CS_RATE_DATA>();
   const int rc = engine->GetFileRating(*rate, request->guid, request->sha1, request->md5);
   // Only 1 is success; the engine's own codes and -1 for bad parameters are both answered -1 with
-  // no result.
+  // no result, unless a reload may have stopped the engine under this rating.
   if (rc != 1) {
+    if (LeavingForReload()) {
+      ZORB_LOG(6, "[PLEVO] rating left to the reloaded module, rc=%d", rc);
+      return ZORB_MODULE_LEFT_BY_RELOAD;
+    }
     ZORB_LOG(3, "[PLEVO] GetFileRating() failed, rc=%d", rc);
     return -1;
   }
@@ -101,10 +111,12 @@
     ZORB_LOG(3, "[PLEVO] NULL == pglobal_config");
     return -1;
   }
-  // A configuration the engine refuses is answered -1, which receive logs as "rc=-1".
-  return PlevoEngine::GetInstance()->UpdateEngineGlobalConfig(static_cast<const zorb_global_config*>(event->data))
-             ? 0
-             : -1;
+  if (PlevoEngine::GetInstance()->UpdateEngineGlobalConfig(static_cast<const zorb_global_config*>(event->data))) {
+    return 0;
+  }
+  // A configuration the engine refuses is answered -1, which receive logs as "rc=-1". During a
+  // reload the new copy gets it instead, so the settings are not lost with the old engine.
+  return LeavingForReload() ? ZORB_MODULE_LEFT_BY_RELOAD : -1;
 }
 
 void* plevo_module_init(const char*) {
@@ -166,7 +178,8 @@
 void plevo_module_stop(void* context) {
   ZORB_LOG(5, "[PLEVO] plevo_module_stop() >>");
   // Events are unregistered first and the context marked stopped before the engine stops, so new
-  // events are either not dispatched or refused with -143 while the engine shuts down.
+  // events are either not dispatched or turned away while the engine shuts down: with -143, or
+  // left to the new copy when this stop is part of a reload.
   ZORBDispatchEventUnregister(kModuleId, 0, nullptr);
   if (auto* ctx = static_cast<PlevoContext*>(context)) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
@@ -178,8 +191,9 @@
 
 uint32_t plevo_module_interested_event(void*) { return kModuleId; }
 
-// Checks run in order: null context and null event give -22, a stopped context -143, then the
-// event type chooses the handler and any other type gives -48.
+// Checks run in order: null context and null event give -22, a stopped context -143 (during a
+// reload ZORB_MODULE_LEFT_BY_RELOAD), then the event type chooses the handler and any other type
+// gives -48.
 int plevo_module_receive_event(void* context, _zorb_event* event, void**, unsigned long*) {
   auto* ctx = static_cast<PlevoContext*>(context);
   if (ctx == nullptr) {
@@ -190,12 +204,18 @@
     ZORB_LOG(3, "[PLEVO] receive NULL event!");
     return -22;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_module_mutex);
-    if (ctx->stopped == 1) {
-      ZORB_LOG(3, "[PLEVO] Receive shutdown. PLEVO object might be destroyed.");
-      return -143;
+  bool stopped;
+  {
+    std::lock_guard<std::mutex> lock(g_module_mutex);
+    stopped = ctx->stopped == 1;
+  }
+  if (stopped) {
+    if (LeavingForReload()) {
+      ZORB_LOG(6, "[PLEVO] event %u left to the reloaded module", event->type);
+      return ZORB_MODULE_LEFT_BY_RELOAD;
     }
+    ZORB_LOG(3, "[PLEVO] Receive shutdown. PLEVO object might be destroyed.");
+    return -143;
   }
   ZORB_LOG(6, "[PLEVO] plevo_module_receive_event( %u ) >>", event->type);
   ZORB_LOG(6, "[PLEVO] >> ZORB_EVENT %d <<", static_cast<int>(event->type));
@@ -224,8 +244,8 @@
 
 uint32_t plevo_module_id(void) { return kModuleId; }
 
-// Only marks the context stopped so later events are refused; the engine keeps running until
-// plevo_module_stop.
+// Only marks the context stopped so later events are refused, or left to the new copy during a
+// reload; the engine keeps running until plevo_module_stop.
 void plevo_module_notify_stop(void* context) {
   ZORB_LOG(5, "[PLEVO] plevo_module_notify_stop() >>");
   if (auto* ctx = static_cast<PlevoContext*>(context)) {
